Interest tables that are too large for every key to get a slot of its own stay on linear probing with the default multiplier, however badly it clusters their keys. Those are the tables where a lookup costs most, and nothing is done to shorten its walk. When direct placement fails, the index should settle on a probing layout whose lookups of stored keys walk no further in total than today, and less far where a better layout turns up. Lookup answers, the slot count and IsDirect() must stay the same, and a table must always get the same layout.

TryDirectPlacement looks for a multiplier that gives every key its own slot. It makes 64 tries per size, and the sizes run from the current slot count up to eight times that count. If a try succeeds, the view becomes direct and a lookup reads one slot. If they all fail, the function returns false and, as its comment says, nothing has been touched. The slots then remain in the probing layout they were first filled with.

That layout hashes with DefaultMultiplier, the multiplier each size also starts from. By the time the function fails, this multiplier has already clashed at the current size, so at least one key sits beyond its home slot. For a table with many keys there can be many such keys, and in linear probing they join into runs that later keys have to walk past. The search has a supply of other multipliers at hand, but it only asks whether one of them is free of clashes, never whether it clashes less than the default.

I want the failure path to choose the best probing layout it can find at the size the table already has. The measure is the number of slots that lookups of the stored keys read beyond their first, summed over all keys. In linear probing this sum does not depend on the order in which the keys are placed, so I can compute it from the collected Keys and compare it fairly with the layout in use. A byte per slot is enough for the simulation, and FSlot values need not move until a winner is known.

Another option is to raise the bound of eight times the slot count or the 64 tries per size. More slots cost memory and cache for every lookup, and the chance of a clash-free placement falls quickly as the number of keys grows, so this only moves the limit. It would also turn some probing tables into direct ones, which changes what IsDirect() reports. Keeping the size and improving the multiplier helps the tables beyond any such limit.

The multipliers can come from the generator TryDirectPlacement already has. If I pass NextMultiplier on, the sequence simply continues, so the probing tries use fresh values and do not repeat those of the direct search. Its seed is fixed and a failed search always consumes the same number of values for a given slot count, so equal tables still end up with equal layouts.

A small case shows the measure. Suppose four keys have the home slots 3, 3, 3 and 4 in a table of 8 slots. They land in slots 3, 4, 5 and 6, which is 0, 1, 2 and 2 steps, 5 in total. Under a multiplier that gives the homes 1, 1, 5 and 7, the total is 1 step. Today a failed search keeps the first layout. With the comparison in place the second one wins, and the lookups of the four keys together read 5 slots instead of 9.

A realistic case is a table with 400 keys in 1024 slots. The direct search tries 1024, 2048, 4096 and 8192 slots, and it will probably fail even at the largest, because 400 keys form 79,800 pairs and each pair has roughly one chance in 8192 to collide. Today the view keeps DefaultMultiplier. Afterwards it still has 1024 slots and bDirect false, but it carries whichever of the default and 64 further multipliers gives the lowest total. The default is measured first and replaced only by a strictly lower total, so the sum cannot get worse.

The extra work happens only when the index is built and direct placement has failed. A candidate can be dropped as soon as its steps reach the best total so far, so poor multipliers are cheap to reject. The total covers keys that are present. A lookup of an absent key walks to the next empty slot, and I expect it to gain from shorter runs as well, but I make no promise about that.

If another multiplier wins, the slots have to be filled again under it, and the view has to take that multiplier at the same time, or lookups would start at the wrong slots. I clear and refill the vector in place, so the pointer in the view stays valid. GLastIndexed holds a copy of a view, which would be wrong after the multiplier changes. Rebuild probably resets it before it fills the slots, and that is worth checking. The comments that describe the failure path need to change too, since the layout may now be replaced.

A test should build a table large enough that IsDirect() is false and compare FindTransitionTarget with ScanTransitionTarget for every stored event and for some absent ones. It should also check that two indexes built from equal tables have the same multiplier in GetView(), and that the total walk over the stored keys is no longer than under DefaultMultiplier with the same mask. A small table that places directly should still report IsDirect() as true.

@@ -1,7 +1,8 @@
 /*
  * Turns a transition table into a hash table of (state, kind, value) keys and keeps a flat list of
  * the live indexes. Rebuild fills the slots with linear probing, then TryDirectPlacement tries to
- * rearrange them so that a lookup needs one slot. Lookups that miss GLastIndexed come to
+ * rearrange them so that a lookup needs one slot. Where that fails, ShortenProbes picks, among the
+ * multipliers it tries, the one with the shortest walks. Lookups that miss GLastIndexed come to
  * FindTransitionTargetSlow, which refreshes it from the list or scans the table. GLastIndexed
  * holds a raw pointer to the slots, so it has to be reset whenever the slots or the registration
  * of its index change.
@@ -34,6 +35,61 @@
 {
     static FIndexRegistry Instance;
     return Instance;
+}
+
+using FSlot = FInterestTableIndex::FSlot;
+using FView = FInterestTableIndex::FView;
+
+// The slots that lookups of all Keys read beyond their first under View's multiplier, or Limit as
+// soon as the count reaches it. The order of the keys does not change the sum.
+size_t CountProbeSteps(const FView& View, const std::vector<FSlot>& Keys, size_t Limit, std::vector<uint8_t>& Taken)
+{
+    Taken.assign(View.Mask + 1, 0);
+    size_t Steps = 0;
+    for (const FSlot& Key : Keys)
+    {
+        size_t Slot = View.Hash(Key.Key, Key.Kind);
+        for (; Taken[Slot] != 0; Slot = (Slot + 1) & View.Mask)
+            if (++Steps >= Limit)
+                return Limit;
+        Taken[Slot] = 1;
+    }
+    return Steps;
+}
+
+// Lays the probing slots out again under the multiplier with the fewest probe steps. The present
+// one is kept unless another is strictly better.
+template <class FNextMultiplier>
+void ShortenProbes(const std::vector<FSlot>& Keys, const FNextMultiplier& NextMultiplier, std::vector<FSlot>& Slots,
+                   FView& View)
+{
+    constexpr int32_t ProbingTries = 64;
+    std::vector<uint8_t> Taken;
+    FView Best = View;
+    size_t BestSteps = CountProbeSteps(Best, Keys, ~size_t(0), Taken);
+    FView Candidate = View;
+    for (int32_t Try = 0; Try < ProbingTries; ++Try)
+    {
+        Candidate.Multiplier = NextMultiplier();
+        const size_t Steps = CountProbeSteps(Candidate, Keys, BestSteps, Taken);
+        if (Steps < BestSteps)
+        {
+            Best = Candidate;
+            BestSteps = Steps;
+        }
+    }
+    if (Best.Multiplier == View.Multiplier)
+        return;
+    // Refilled in place, so the view's pointer to the slots stays valid.
+    std::fill(Slots.begin(), Slots.end(), FSlot{});
+    for (const FSlot& Key : Keys)
+    {
+        size_t Slot = Best.Hash(Key.Key, Key.Kind);
+        while (Slots[Slot].Key != FInterestTableIndex::EmptyKey)
+            Slot = (Slot + 1) & Best.Mask;
+        Slots[Slot] = Key;
+    }
+    View = Best;
 }
 } // namespace
 
@@ -90,7 +146,8 @@
     TryDirectPlacement();
 }
 
-// On failure nothing has been touched: the probing layout and its view stay in use.
+// On failure the slots keep their number and stay a probing layout, laid out again when another
+// multiplier shortens the walks.
 bool FInterestTableIndex::TryDirectPlacement()
 {
     // Copied out because the slots are overwritten once a placement is found.
@@ -112,7 +169,7 @@
     std::vector<uint8_t> Taken;
     // Slots keeps its size until a try succeeds, so the bound holds still: 8 slots lead to tries
     // at 8, 16, 32 and 64. Each size starts from the default multiplier, while the sequence behind
-    // it runs on.
+    // it runs on, at last into the tries for a probing layout.
     for (size_t Capacity = Slots.size(); Capacity <= Slots.size() * 8; Capacity *= 2)
     {
         FView Candidate{nullptr, Capacity - 1, 64 - std::countr_zero(Capacity), DefaultMultiplier, true};
@@ -139,6 +196,8 @@
             return true;
         }
     }
+    // Some keys have to share: keep the size and make their walks short.
+    ShortenProbes(Keys, NextMultiplier, Slots, View);
     return false;
 }
 
